The trigger tests drive the command through one helper that makes a new camera, triggers its first continuous grab and waits for the end. What happens outside that path goes unpinned. Please cover these cases:
- the command is refused while a trigger is pending;
- a stop by hand during a pending trigger keeps the trigger frame and its marker;
- a later continuous grab on the same document takes its own trigger, with the share set at that time;
- an untriggered grab stopped by hand leaves no trigger frame.

Also check the number of frames after the trigger frame, for 25, 50 and 75 %. Existing checks stay.

TriggeredGrab does everything in one call. It sets the height, the buffer count and the share, makes a new document, starts a continuous grab, waits 300 ms, gives the trigger and waits for IDLE. A test that calls it gets control back only after the grab has ended by itself. Whatever is true between the trigger and that end is therefore out of its reach.

The same helper also calls OnNewDocument on each run, so a test that uses it twice gets a fresh camera twice. A fresh camera has no earlier trigger to forget. If starting a grab stopped clearing the old trigger, two calls of TriggeredGrab would not reveal it. The camera's contract says that the trigger index is -1 without a trigger since the last StartSnap, and that deserves a check on a camera that has already been triggered.

I split the helper along its own steps: NewCamera prepares the document, StartContinuous starts the grab and lets it run, and WaitUntilIdle holds the existing 20 second loop. TriggeredGrab becomes the chain of these with the trigger in between. Its signature, the order of its steps and its false result on a failed step stay, so its callers need no change. Copying the start-up lines into each new test would be the alternative, but then the ring size and the waits would be repeated in several places.

The check that the trigger is disabled before the grab starts goes into StartContinuous. It then also runs ahead of a second or third grab on the same document, where it says more than it does for a new camera: the finished grab must not have left the command enabled.

The pending state needs time to be observed. With BUFFERS at 20 and a share of 100 %, the grab runs on for 18 frames, which is 90 ms at 200 fps. A test that has to query the command, wait a little and then press Stop could lose that race on a busy machine. NewCamera therefore takes an optional buffer count, and the pending test uses a ring of 200. Its full share is 198 frames, or about 990 ms, which leaves ample room for a 50 ms wait.

In that test I first ask the camera whether the trigger is pending, then expect the command to be disabled, and only then stop by hand. The document's rule is that the command is available during a continuous grab whose trigger has not been given yet, so a second press must be refused. The 50 ms wait lets about 10 frames follow the trigger frame. That keeps the frame away from the newest end of the ring, where the stop could make the expected index less clear.

After the stop, the frame must still be known. The camera describes a pending trigger that the grab's end makes moot as one whose frame stays known, and the pane's marker should agree with it. As an example, suppose the trigger frame has logical index 58 and the stopped grab offers 69 images. Then 69 - 1 - 58 gives 10 frames after it, which is at least 0 and below 198. If the stop were ignored and the grab ran to its target, the count would be 198, or -1 if a further frame took the trigger frame's buffer, and the check would fail.

The 50 % case has an index check that accepts 3 to 9, and its comment speaks of 9 frames after the trigger frame. The index expresses that only indirectly, because it also depends on how many images are offered. FramesAfterTrigger computes the count itself as image count minus 1 minus index. With 19 images offered and index 8, the present check passes because 8 lies in its range; the new check sees 10 frames and accepts them because 10 lies between 9 and 15. With 17 images and the same index 8, the present check still passes, while the new one sees 8 frames and fails, since the share has not been recorded. I keep the index check beside it.

Two of the shares do not divide evenly. 25 % of 18 is 4.5 and 75 % is 13.5, and the camera's description does not say which way it rounds. Share rounds down to 4 and 13 and serves as the lower bound, so either rounding passes. The upper bound adds LATE_FRAMES, which is 6. That is the same tolerance the index range 3 to 9 already grants when the newest image has index 18, so I am not inventing a stricter timing requirement.

A missing trigger frame must not look like a large count. If GetTriggerIndex returns -1, plain subtraction with 19 images would give 19. FramesAfterTrigger returns -1 in that case, which fails each lower bound in the tests, including the bound of 0 in the pending test.

The test of consecutive grabs makes one document and then triggers two continuous grabs on it, the first at 25 % and the second at 75 %. The share is set just before each grab, since OnTrigger uses the application's share. After each start, both the camera's index and the pane's marker must be -1, and after each end the marker must equal the new index. On the second round this catches a trigger or a marker left over from the first.

The untriggered grab comes last in the same test, after the two triggered ones. On a new camera, an index of -1 after a stop by hand would be true even if nothing were ever cleared. Here it follows a grab that had a trigger frame, so the check means something. The pane must then report -1 and no marker shown.

The remaining risk is timing. The 300 ms wait carries a comment that the ring has gone round, which holds for 20 buffers but not for 200, so that comment has to name BUFFERS. The pending test does not need a full ring, because it compares against the image count actually offered. For the marker I use QTRY_COMPARE in the new tests, as the 50 % case already does, because the view probably updates the pane from a document signal. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Trigger command as the user reaches it: enabled only while a continuous grab runs, the
 // grab ending by itself with the application's post-trigger share, and the sequence pane's
-// marker at the trigger frame.
+// marker at the trigger frame. A grab takes one trigger, the next grab takes its own, and a
+// stop by hand keeps the frame of a trigger still pending.
 #include "AppFixture.h"
 
 #include "acquisition/CCamera.h"
@@ -15,30 +16,57 @@
 namespace {
 
 constexpr uint64_t BUFFERS = 20; // the share counts B - 2 = 18 frames
+constexpr uint64_t LONG_RING = 200; // at 200 fps a share of 100 % takes about a second
+constexpr int64_t LATE_FRAMES = 6; // at most so many more come before the stop
+
+// The whole frames in a share of `percent`.
+int64_t Share(uint32_t percent, uint64_t buffers = BUFFERS) {
+    return int64_t((buffers - 2) * percent / 100);
+}
 
 CCamera* Camera(AppRun& run) {
     return dynamic_cast<CCamera*>(run.Doc().GetSequence());
 }
 
-// A new camera, a continuous grab that has gone round the ring, then the Trigger command;
-// waits until the grab has ended by itself. False when a step failed.
-bool TriggeredGrab(AppRun& run, uint32_t percent) {
+// The images offered after the trigger frame; -1 without a trigger frame.
+int64_t FramesAfterTrigger(AppRun& run) {
+    const int64_t index = Camera(run)->GetTriggerIndex();
+    return index < 0 ? -1 : int64_t(Camera(run)->GetImageCount()) - 1 - index;
+}
+
+// A new camera for grabs into `buffers` buffers, and the share its triggers get.
+bool NewCamera(AppRun& run, uint32_t percent, uint64_t buffers = BUFFERS) {
     run.App().SetImageHeight(64);
-    run.App().SetBufferCount(BUFFERS);
+    run.App().SetBufferCount(buffers);
     run.App().SetPostTriggerPercent(percent);
     if (!run.Doc().OnNewDocument())
         return false;
     emit run.Doc().updateViews(cmd::HINT_NEW_SEQUENCE, 0);
+    return true;
+}
+
+// Starts a continuous grab on the current document and lets it run for a while.
+bool StartContinuous(AppRun& run) {
     if (run.Enabled(cmd::ID_GRAB_TRIGGER) || !run.Trigger(cmd::ID_GRAB_CONTINUOUS))
         return false;
-    QTest::qWait(300); // at 200 fps the ring has gone round
-    if (!run.Trigger(cmd::ID_GRAB_TRIGGER))
-        return false;
+    QTest::qWait(300); // at 200 fps a ring of BUFFERS has gone round
+    return true;
+}
+
+// Waits until the grab has ended; false when it still runs after 20 seconds.
+bool WaitUntilIdle(AppRun& run) {
     QElapsedTimer clock;
     clock.start();
     while (run.Doc().GetState() != CKavrinDemoDoc::IDLE && clock.elapsed() < 20000)
         QTest::qWait(10);
     return run.Doc().GetState() == CKavrinDemoDoc::IDLE;
+}
+
+// A new camera, a continuous grab that has gone round the ring, then the Trigger command;
+// waits until the grab has ended by itself. False when a step failed.
+bool TriggeredGrab(AppRun& run, uint32_t percent) {
+    return NewCamera(run, percent) && StartContinuous(run) &&
+           run.Trigger(cmd::ID_GRAB_TRIGGER) && WaitUntilIdle(run);
 }
 
 } // namespace
@@ -64,6 +92,23 @@
         QVERIFY(!run.Enabled(cmd::ID_GRAB_TRIGGER));
     }
 
+    void aPendingTriggerRefusesAnotherAndKeepsItsFrameWhenStoppedByHand() {
+        AppHome home;
+        AppRun run;
+        QVERIFY(run.Started());
+        QVERIFY(NewCamera(run, 100, LONG_RING));
+        QVERIFY(StartContinuous(run));
+        QVERIFY(run.Trigger(cmd::ID_GRAB_TRIGGER));
+        QVERIFY(Camera(run)->IsTriggerPending());
+        QVERIFY(!run.Enabled(cmd::ID_GRAB_TRIGGER));
+        QTest::qWait(50); // some frames follow the trigger frame, far fewer than the share
+        QVERIFY(run.Trigger(cmd::ID_GRAB_STOP));
+        QVERIFY(WaitUntilIdle(run));
+        const int64_t after = FramesAfterTrigger(run);
+        QVERIFY2(after >= 0 && after < Share(100, LONG_RING), qPrintable(QString::number(after)));
+        QTRY_COMPARE(run.Frame().SequenceBar()->GetMarker(), Camera(run)->GetTriggerIndex());
+    }
+
     void aTriggeredGrabEndsByItselfAndThePaneMarksTheTriggerFrame() {
         AppHome home;
         AppRun run(true);
@@ -75,6 +120,9 @@
         const int64_t index = camera->GetTriggerIndex();
         // 9 frames after the trigger frame; a frame or two more may come before the stop.
         QVERIFY2(index >= 3 && index <= 9, qPrintable(QString::number(index)));
+        const int64_t after = FramesAfterTrigger(run);
+        QVERIFY2(after >= Share(50) && after <= Share(50) + LATE_FRAMES,
+                 qPrintable(QString::number(after)));
         CSequenceBar* pane = run.Frame().SequenceBar();
         QTRY_COMPARE(pane->GetMarker(), index);
         QVERIFY(pane->IsMarkerShown());
@@ -113,6 +161,33 @@
         QCOMPARE(run.Frame().SequenceBar()->GetMarker(), first);
         QCOMPARE(run.Frame().SequenceBar()->IsMarkerShown(), first == 0);
     }
+
+    void everyContinuousGrabOfADocumentHasItsOwnTrigger() {
+        AppHome home;
+        AppRun run;
+        QVERIFY(run.Started());
+        QVERIFY(NewCamera(run, 50));
+        CSequenceBar* pane = run.Frame().SequenceBar();
+        for (const uint32_t percent : {25u, 75u}) {
+            run.App().SetPostTriggerPercent(percent);
+            QVERIFY(StartContinuous(run));
+            QCOMPARE(Camera(run)->GetTriggerIndex(), int64_t(-1));
+            QCOMPARE(pane->GetMarker(), int64_t(-1));
+            QVERIFY(run.Trigger(cmd::ID_GRAB_TRIGGER));
+            QVERIFY(WaitUntilIdle(run));
+            const int64_t after = FramesAfterTrigger(run);
+            QVERIFY2(after >= Share(percent) && after <= Share(percent) + LATE_FRAMES,
+                     qPrintable(QString::number(after)));
+            QTRY_COMPARE(pane->GetMarker(), Camera(run)->GetTriggerIndex());
+        }
+        // Stopped by hand without a trigger: nothing is left of the grabs before.
+        QVERIFY(StartContinuous(run));
+        QVERIFY(run.Trigger(cmd::ID_GRAB_STOP));
+        QVERIFY(WaitUntilIdle(run));
+        QCOMPARE(Camera(run)->GetTriggerIndex(), int64_t(-1));
+        QCOMPARE(pane->GetMarker(), int64_t(-1));
+        QVERIFY(!pane->IsMarkerShown());
+    }
 };
 
 QTEST_MAIN(TriggerAppTest)
